When a stop request arrives while a run is still starting its secondary threads, the run's wanted thread count drops to the number that started. Threads the system refused then vanish from the shortfall, and the run looks complete. A stop should excuse only the threads it kept from being tried, so that the front end can still tell that threads were refused.

StartSecondaryThreads sets Engine.runThreadsWanted to Engine.runThreadsRequested, then tries each secondary thread in turn until it runs out of threads or StopRequested() answers true. A thread that is not alive, has no ply stack or is turned down by ThreadStartAllowed() gets StartWordFinished and does not raise Engine.runThreads. EngineRunThreads hands out the started and wanted counts together, so the difference between them is how a front end learns that the system refused threads.

The fault is in the last step. After the loop, StopRequested() is asked once more, and if it is true, runThreadsWanted is overwritten with runThreads. The comment there says that threads a stop left unstarted were not refused, which is right, but the assignment also forgives every thread that was tried and refused before the stop. The second query makes it worse: a stop that arrives after the last thread has been tried left nothing unstarted, yet it still wipes out the shortfall.

Take a request for 8 threads with active also 8, and runThreads at 1 for thread 0 before the loop. Threads 2 and 3 are refused, and the stop is seen when i reaches 5. Threads 1 and 4 have started, so runThreads is 3; the present code sets the wanted count to 3 and no shortfall remains. Under the new code, threads 5, 6 and 7 are the untried ones, so the wanted count becomes 8 minus 3, which is 5, and the two refusals stay visible. If all seven secondary threads are tried, two are refused and the stop comes just afterwards, the present code gives 6 started of 6 wanted, while the new code gives 6 of 8.

I want the loop itself to record how many threads it left untried, at the moment it sees the stop, because a later query cannot tell when the stop came. Counting refusals and adding them to runThreads would also work for the threads the loop tries, but it would lose any gap between runThreadsRequested and active, which probably arises when threads without buffers lower the limit. Subtracting the untried threads from the requested count keeps that gap too. The subtraction must not wrap or fall below the threads that are running, for instance if StartSecondaryThreads is called directly with a requested count smaller than active, so in that case the result is the started count, as today.

A stop without any refusal must give the same answer as before: with the stop seen at i equal to 5 and threads 1 to 4 started, both versions give 5 wanted and 5 started. The start words, the wake-ups and the yield after each attempt are unaffected. A test can install a start gate that refuses chosen threads and calls EngineStop at a chosen attempt, then compare both counts. It should cover a stop midway, a stop during the last attempt, and a stop with no refusal.

@@ -66,6 +66,17 @@
   ReleaseBlock(record.moveBuffer);
   ReleaseBlock(record.plyStackBlock);
   ResetRecord(record);
+}
+
+// The threads a run wanted once a stop has left `untried` of its secondary
+// threads without an attempt to start them. Only those leave the request's
+// count: a thread that was refused, or that has no buffers, stays wanted and
+// so shows as missing.
+std::uint32_t ThreadsWantedAfterStop(std::uint32_t untried) {
+  const std::uint32_t started = Engine.runThreads.load(std::memory_order_relaxed);
+  const std::uint32_t requested = Engine.runThreadsRequested;
+  // Never fewer than the threads that run.
+  return requested > started + untried ? requested - untried : started;
 }
 
 }  // namespace
@@ -174,7 +185,13 @@
   // Each start a run makes is put to the platform's start gate, as creating
   // the thread would be, though the pool's thread already exists.
   Engine.runThreadsWanted = Engine.runThreadsRequested;
-  for (std::uint32_t i = 1; i < active && i < records && !StopRequested(); ++i) {
+  const std::uint32_t end = std::min(active, records);
+  std::uint32_t untried = 0;
+  for (std::uint32_t i = 1; i < end; ++i) {
+    if (StopRequested()) {
+      untried = end - i;
+      break;
+    }
     const bool started = ThreadAlive[i] && ThreadRecordTable[i].plyStack != nullptr && ThreadStartAllowed();
     if (started) Wake(static_cast<int>(i));
     SecondaryStartWord[i].store(started ? static_cast<std::int32_t>(i) : StartWordFinished,
@@ -182,8 +199,8 @@
     if (started) Engine.runThreads.fetch_add(1, std::memory_order_relaxed);
     YieldTimeSlice();
   }
-  // Threads a stop left unstarted were not refused.
-  if (StopRequested()) Engine.runThreadsWanted = Engine.runThreads.load(std::memory_order_relaxed);
+  // Threads a stop left untried were not refused; those refused before it were.
+  if (untried > 0) Engine.runThreadsWanted = ThreadsWantedAfterStop(untried);
 }
 
 int StartThreadPool() {
